When a typed operation on a tree node meets a variable of another type, the program stops, but the report is often too thin to act on. For `set`, `adjust`, `checkSet` and the text `get`, the assertion carries only the type condition and does not say which variable was involved. The integer and byte `get` name the variable, but neither the operation nor the row.

Each of these reports should name the variable, the operation, the row and the type actually found. Existing wording should stay as the beginning of the message, and calls with the right type must behave as before.

The type checks of a node sit in two helpers, `checkInteger()` and `checkStringOrBlob()`. Both use a plain `ASSERT`, which receives the condition and nothing else. The first serves the integer `set`, `adjust` and the integer `checkSet`; the second serves the text `get`, the text `set` and the text `checkSet`. When one fails, the assertion has no text about the variable, and because the condition stands in a shared helper, it cannot tell which of those operations was running.

The integer `get` and the byte `get` do better. They use `ASSERT_MSG` with "Type should be ... in QV " followed by `*this`, so the variable appears in the message. They still leave out the row. That matters because the tree always calls the indexed forms with a resolved row, so for a table column the row is half of the answer to what was being accessed.

Take `set(5, 3u, false)` on a node whose `type()` is `QVTypeString`. Today `checkInteger()` evaluates `type() == QVTypeInteger`, finds it false, and stops with that bare condition. An `adjust` by 1 on the same node stops on exactly the same condition. With the new lines, the first message reads "Type should be QVTypeInteger in QV ", then the variable as it prints itself, then " (set of row 3 found QVTypeString)". The second ends in " (adjust of row 0 found QVTypeString)" when it goes through the plain form.

The natural way to pass the operation would be two parameters on the helpers. They are private members declared in the class with no parameters, though, and I want to keep this inside the implementation. Writing a full `ASSERT_MSG` in each operation would also work, but it would repeat the same condition and text many times and leave both helpers without callers. So I keep the helpers as the one place for each condition and let them find the operation in a file-local record, `currentOperation`.

That record holds a name and a row. An `OperationScope` object at the start of each typed operation fills it in and puts the previous contents back when the operation returns. Restoring matters because the forwarded call runs inside the scope: the wrapped variable may, directly or through an observer, start an operation on another node. That inner operation names itself, and the outer name returns afterwards. The scope saves a copy of the two values instead of a pointer to an outer object, so nothing outside the stack frame ever refers to a local.

The record is `thread_local`. I have not established which threads use the tree, but a plain global would let two of them overwrite each other's names, and a report with the wrong operation is worse than one with none. It is constant-initialised with a null name and row 0, so it is also usable from constructors of static objects, whatever their order.

The text itself comes from `typeFound()`, which receives the node's actual type. It writes the operation and row when a name is set, then "found" and the enumerator's name. If the name is null, which happens only if a helper is called outside a typed operation, it writes just the type found. `typeName()` covers the four enumerators of `QVType` and falls back to "an unknown type" for any other value, so a damaged type still yields a readable message.

I append the new part at the end and leave the existing wording in front of it. The integer `get` moves onto `checkInteger()`, since its condition and its text are now the same as the helper's; its message still begins "Type should be QVTypeInteger in QV " followed by the variable. The byte `get` accepts three types, so it keeps its own assertion and only gains the ending. I call it "byte get" in the message, because "get" alone would not distinguish it from the typed reads.

For the byte form, take `get(p, 16, 4)` on a variable of type `QVTypeUndefined`. Today the message ends after the variable. With the new lines it continues with " (byte get of row 0 found QVTypeUndefined)". The row is always 0 there, since this overload has no row argument and forwards `0u`. The offset 4 stays out of the message: it has no bearing on the type, and the row is what identifies the value.

With a matching type nothing changes for the caller. The conditions are the ones tested today, the arguments go to `pQV` in the same order, and its result is returned as it comes. The added cost is storing and restoring a pointer and an unsigned per call. Building the string belongs to the message argument of `ASSERT_MSG`, so it probably runs only on failure, as printing `*this` does now; that is worth confirming in the macro. `checkSet` still ends in the assertion on a wrong type and does not turn it into a `QVError`, so the comment above it remains true.

I considered writing the extra facts to one of the debug streams just before the assertion. That would separate them from the report they explain, and a stream directed nowhere would lose them. Having them in the assertion message keeps one complete statement of what went wrong.

Tests should drive each typed operation against a node of the wrong type and match the expected type, the operation, a non-zero row where the form takes one, and the type found. One case should use a plain form to pin row 0, and one the byte form. A nested case is useful too: a wrapped variable whose `set` runs an operation on a second node of the wrong type should produce a report naming the inner operation. Any existing test that compares a whole message from the two reads, instead of its beginning, has to be checked against the longer ending.

@@ -8,6 +8,61 @@
 #include "QVNull.h"
 #include "QVTree.h"
 #include "dbstrm.h"
+
+namespace {
+
+// A typed operation of a node and the row it works on, for the report of a wrong type.
+struct TypedOperation {
+  const char* name;  // null while no typed operation runs
+  unsigned index;
+};
+
+// Per thread, so that operations running at the same time do not rename each other.
+thread_local TypedOperation currentOperation = {nullptr, 0u};
+
+// Names the operation for as long as it runs. checkInteger() and checkStringOrBlob() serve several
+// operations and take no arguments, so they find its name here. An operation started from within
+// the forwarded call names itself; the outer one comes back when it ends.
+class OperationScope {
+ public:
+  OperationScope(const char* name, unsigned index) : outer_(currentOperation) {
+    currentOperation.name = name;
+    currentOperation.index = index;
+  }
+  ~OperationScope() { currentOperation = outer_; }
+
+ private:
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+  const TypedOperation outer_;
+};
+
+const char* typeName(QVType type) {
+  switch (type) {
+    case QVTypeInteger:
+      return "QVTypeInteger";
+    case QVTypeString:
+      return "QVTypeString";
+    case QVTypeBlob:
+      return "QVTypeBlob";
+    case QVTypeUndefined:
+      return "QVTypeUndefined";
+  }
+  return "an unknown type";
+}
+
+// The end of a wrong type's report, such as " (set of row 3 found QVTypeString)".
+std::string typeFound(QVType found) {
+  std::string text = " (";
+  if (currentOperation.name != nullptr) {
+    text += currentOperation.name;
+    text += " of row " + std::to_string(currentOperation.index) + " ";
+  }
+  return text + "found " + typeName(found) + ")";
+}
+
+}  // namespace
 
 // Built on the first call, so static objects in other units can use it whatever their construction
 // order. Its address serves as its identity, as in the node's destructor.
@@ -36,10 +91,14 @@
   return slot < children_.size() ? children_[slot] : nullptr;
 }
 
-void QVTree::QVNode::checkInteger() { ASSERT(type() == QVTypeInteger); }
+void QVTree::QVNode::checkInteger() {
+  ASSERT_MSG(type() == QVTypeInteger,
+             "Type should be QVTypeInteger in QV " << *this << typeFound(type()));
+}
 
 void QVTree::QVNode::checkStringOrBlob() {
-  ASSERT((type() == QVTypeString) || (type() == QVTypeBlob));
+  ASSERT_MSG((type() == QVTypeString) || (type() == QVTypeBlob),
+             "Type should be QVTypeString or QVTypeBlob in QV " << *this << typeFound(type()));
 }
 
 // The QVNode:: qualifier binds the call statically: an override of the indexed form in a derived
@@ -47,6 +106,7 @@
 QVError QVTree::QVNode::get(std::string& value) { return QVNode::get(value, 0u); }
 
 QVError QVTree::QVNode::get(std::string& value, unsigned index) {
+  OperationScope scope("get", index);
   checkStringOrBlob();
   return pQV->get(value, index);
 }
@@ -54,13 +114,16 @@
 QVError QVTree::QVNode::get(int& value) { return QVNode::get(value, 0u); }
 
 QVError QVTree::QVNode::get(int& value, unsigned index) {
-  ASSERT_MSG(type() == QVTypeInteger, "Type should be QVTypeInteger in QV " << *this);
+  OperationScope scope("get", index);
+  checkInteger();
   return pQV->get(value, index);
 }
 
 unsigned QVTree::QVNode::get(char* p, unsigned n, unsigned offset) {
+  OperationScope scope("byte get", 0u);
   ASSERT_MSG(type() == QVTypeString || type() == QVTypeInteger || type() == QVTypeBlob,
-             "Type should be QVTypeString, QVTypeInteger or QVTypeBlob in QV " << *this);
+             "Type should be QVTypeString, QVTypeInteger or QVTypeBlob in QV "
+                 << *this << typeFound(type()));
   // The row goes in ahead of the offset: n = 16 and offset = 4 arrive as (p, 16, 0, 4).
   return pQV->get(p, n, 0u, offset);
 }
@@ -68,6 +131,7 @@
 int QVTree::QVNode::set(int value, bool check) { return QVNode::set(value, 0u, check); }
 
 int QVTree::QVNode::set(int value, unsigned index, bool check) {
+  OperationScope scope("set", index);
   checkInteger();
   return pQV->set(value, index, check);
 }
@@ -77,6 +141,7 @@
 }
 
 int QVTree::QVNode::set(const std::string& value, unsigned index, bool check) {
+  OperationScope scope("set", index);
   checkStringOrBlob();
   return pQV->set(value, index, check);
 }
@@ -84,6 +149,7 @@
 int QVTree::QVNode::adjust(int delta, bool check) { return QVNode::adjust(delta, 0u, check); }
 
 int QVTree::QVNode::adjust(int delta, unsigned index, bool check) {
+  OperationScope scope("adjust", index);
   checkInteger();
   return pQV->adjust(delta, index, check);
 }
@@ -101,6 +167,7 @@
 // A wrong type ends in the assertion, not in a QVError, so the caller has to know the type
 // beforehand.
 QVError QVTree::QVNode::checkSet(int value, unsigned index) {
+  OperationScope scope("checkSet", index);
   checkInteger();
   return pQV->checkSet(value, index);
 }
@@ -108,6 +175,7 @@
 QVError QVTree::QVNode::checkSet(const std::string& value) { return QVNode::checkSet(value, 0u); }
 
 QVError QVTree::QVNode::checkSet(const std::string& value, unsigned index) {
+  OperationScope scope("checkSet", index);
   checkStringOrBlob();
   return pQV->checkSet(value, index);
 }
